The recording rules accept two-channel recordings and 24-bit PCM, but the playback tests build every fixture as mono and have no 24-bit case. Swapped or mixed channels, or a misread 24-bit sample, could therefore go unnoticed. Please cover 24-bit PCM in mono. Also play stereo recordings in 8, 16, 24 and 32-bit PCM, 32-bit float, mu-law and A-law, and check that each side carries its own signal for the whole length. A stereo recording cut between the two samples of its last frame should play its whole frames and drop the broken one.

The recording rules set MaxRecordingChannels to 2 and list 24 bits among the PCM widths that the game decodes. The fixtures here reach neither. fmtChunk writes a literal 1 as the channel count, and the comment on Format says outright that channels are always one. The encoding list goes from Pcm16 to Pcm32 with nothing between them.

The stereo gap matters more, because a mono source cannot reveal a channel mistake. If playback swapped left and right, or averaged them and sent the average to both sides, a mono tone would come out exactly the same. Only a source whose two channels differ can tell these outcomes apart, and no fixture can currently be such a source.

The first need is a channel count in Format. I add it as the last member with a default of 1. Existing initialisers such as {tag, 8, 1, {}} stay valid and still describe mono, so their images do not change. Making it a required member would force an edit to every fixture for no benefit.

blockBytes needs a clearer meaning once there can be two channels. For uncompressed and companded formats it is one sample of every channel, so 16-bit stereo has a block of 4 bytes. fmtChunk already computes the byte rate as kFixtureRate times blockBytes. With a block of 4 at 44100 Hz that gives 176400, which is correct for 16-bit stereo, so only the channel field has to change there.

Next I choose the right channel's signal. I use minus half of tone(n), while the left channel keeps tone(n). The opposite sign exposes a swap and the different level exposes a mix or a copy. Both channels still peak at sample 0, so the first sounding frame marks the start of the recording.

Take the first frame in 16-bit stereo. The left level 0.5 becomes lround(16383.5), which is 16384, and the right level -0.25 becomes lround(-8191.75), which is -8192. If playback averaged the channels, both sides would hold 4096. The left side would then be off by about 0.375 of full scale, far beyond a tolerance of 0.001. If the channels were swapped, the left side would be off by about 0.75.

tone16 currently scales and rounds in one expression that is tied to tone(n). The stereo writers need the same scaling for an arbitrary level, so I move the rounding into level16 and let tone16 call it. tone16(0) is still 16384, and the explanation of the rounding moves to the function that now does it.

A 24-bit sample has no integer type of its own, so append<T> cannot write it. append24 scales the level by 8388607, converts the 32-bit value to little-endian order and appends its first three bytes. Those are the low three bytes on any host, and they hold the sign in two's complement. For level 0.5 the value is 4194304, or 0x400000, so the bytes are 00 00 40. For -0.25 it is -2097152, so the bytes are 00 00 E0.

The stereo fixture builder takes the tag, the bit width and a function that writes one sample. The encodings differ only in that last step, so one loop can interleave left and right for all seven of them. Giving pcm16, pcm32 and the others a channel parameter would spread the same interleaving over several functions and disturb fixtures that work today. A function pointer is enough, because no writer captures anything.

I considered widening the existing parameterised test to accept stereo images. That test serves mono images, which probably need both sides to be identical, and a stereo image needs the opposite. A separate StereoTest keeps each expectation unconditional. Its parameter holds the tag, bits, writer and tolerance, and every case lasts kToneFrames.

The stereo test measures the worst deviation on each side separately and names the side in the failure message. It also requires the sounding span to be exactly kToneFrames frames. A reader that ignored the channel count would play 4000 frames from a 2000-frame recording, so the span check catches that as well. The last frame is not silent, because tone(1999) is about 0.47.

The tolerances follow from precision rather than from the number of channels. I use 0.01 for 8-bit samples, 0.02 for the two companded laws and 0.001 for the rest. The mono 24-bit case takes 0.001 too, like Pcm16 and Pcm32 beside it, since 24 bits carry more detail than the 16 bits the device is asked for. The fixtures play at the requested device rate, so no resampling error should come on top.

The truncated recordings need a stereo case of their own. playableWav promises to keep the whole sample frames that a cut file holds, and in mono a frame and a sample are the same size. In stereo they are not: removing 2 bytes from a 16-bit image leaves a complete left sample with no right sample. With 4000 frames of 4 bytes, the cut image holds 15998 bytes of samples, which is 3999 whole frames and half of another. Code that rounded to whole samples instead of whole frames would see nothing to drop.

For that image I join steadySamples() to itself, which gives 8000 equal samples and therefore 4000 stereo frames at a steady level. No frame is silent, so the count of sounding frames should be 3999. The case joins the RealRecordingTest list beside CutInsideAFrame. These expectations rest on the documented rules and on the requested output being two-channel 16-bit at the fixture rate, so the program itself needs no change.

@@ -55,10 +55,23 @@
     return kToneLevel * std::cos(2 * std::numbers::pi * kToneHz * n / kFixtureRate);
 }
 
-// lround rounds half away from zero, so tone16(0) = lround(16383.5) = 16384.
+// What the right channel of a stereo fixture holds while the left holds tone(). The opposite sign
+// and the half level make swapped, mixed and copied channels all differ from what is expected.
+double rightTone(int n)
+{
+    return -tone(n) / 2;
+}
+
+// A level as a 16-bit sample. lround rounds half away from zero, so 0.5 gives lround(16383.5) =
+// 16384.
+int level16(double level)
+{
+    return int(std::lround(level * kFullScale));
+}
+
 int tone16(int n)
 {
-    return int(std::lround(tone(n) * kFullScale));
+    return level16(tone(n));
 }
 
 // Every header field and sample goes through here, so the image is little-endian whatever the
@@ -94,14 +107,17 @@
     return out + body;
 }
 
-// The fmt fields that differ between fixtures. Channels are always one and the rate is always
-// kFixtureRate.
+constexpr quint16 kStereo = 2;
+
+// The fmt fields that differ between fixtures. Fixtures are mono unless they say otherwise, and
+// the rate is always kFixtureRate.
 struct Format
 {
     quint16 tag;
     quint16 bits;
-    quint16 blockBytes;
+    quint16 blockBytes;     // one sample of every channel, or one compressed block
     QByteArray extension;   // the bytes after cbSize, for the compressed formats
+    quint16 channels = 1;
 };
 
 // For PCM the fields land at fixed file offsets: fmt size at 16, rate at 24, block align at 32.
@@ -111,7 +127,7 @@
 {
     QByteArray body;
     append<quint16>(body, format.tag);
-    append<quint16>(body, 1);                                   // mono
+    append<quint16>(body, format.channels);
     append<quint32>(body, kFixtureRate);
     append<quint32>(body, quint32(kFixtureRate * format.blockBytes));
     append<quint16>(body, format.blockBytes);
@@ -216,6 +232,34 @@
     for (int n = 0; n < kToneFrames; ++n)
         append<quint8>(samples, encode(tone16(n)));
     return wave({tag, 8, 1, {}}, samples);
+}
+
+// No integer type has three bytes, so a 24-bit sample is written as the low three bytes of a
+// 32-bit one. In little-endian order those come first.
+void append24(QByteArray &bytes, double level)
+{
+    const qint32 little = qToLittleEndian(qint32(std::lround(level * 8388607.0)));
+    bytes.append(reinterpret_cast<const char *>(&little), 3);
+}
+
+QByteArray pcm24()
+{
+    QByteArray samples;
+    for (int n = 0; n < kToneFrames; ++n)
+        append24(samples, tone(n));
+    return wave({kPcm, 24, 3, {}}, samples);
+}
+
+// Two channels, the left sample of each frame first: tone() on the left, rightTone() on the right.
+// write appends one sample of the given level in the fixture's encoding.
+QByteArray stereo(quint16 tag, quint16 bits, void (*write)(QByteArray &, double))
+{
+    QByteArray samples;
+    for (int n = 0; n < kToneFrames; ++n) {
+        write(samples, tone(n));
+        write(samples, rightTone(n));
+    }
+    return wave({tag, bits, quint16(kStereo * bits / 8), {}, kStereo}, samples);
 }
 
 // Step sizes looked up by the index. imaNibble clamps the index to 0..88, so lookups stay within
@@ -606,6 +650,7 @@
     testing::Values(
         Encoding{"Pcm8", [] { return pcm8(tone, kToneFrames); }, kToneFrames, 0.01},
         Encoding{"Pcm16", pcm16, kToneFrames, 0.001},
+        Encoding{"Pcm24", pcm24, kToneFrames, 0.001},
         Encoding{"Pcm32", pcm32, kToneFrames, 0.001},
         Encoding{"Float32", float32, kToneFrames, 0.001},
         Encoding{"MuLaw", [] { return companded(kMuLaw, muLaw); }, kToneFrames, 0.02},
@@ -613,6 +658,67 @@
         Encoding{"ImaAdpcm", imaAdpcm, kImaFramesPerBlock * kImaBlocks, 0.05},
         Encoding{"MsAdpcm", msAdpcm, kMsFramesPerBlock * kMsBlocks, 0.05}),
     [](const testing::TestParamInfo<Encoding> &info) { return info.param.name; });
+
+// An encoding that stores each channel's sample on its own. tolerance is the largest deviation
+// allowed at any frame, from tone() on the left and from rightTone() on the right.
+struct StereoEncoding
+{
+    const char *name;
+    quint16 tag;
+    quint16 bits;
+    void (*write)(QByteArray &samples, double level);
+    double tolerance;   // of full scale
+};
+
+void PrintTo(const StereoEncoding &encoding, std::ostream *out)
+{
+    *out << encoding.name;
+}
+
+class StereoTest : public DiskSoundTest, public testing::WithParamInterface<StereoEncoding>
+{
+};
+
+TEST_P(StereoTest, KeepsEachChannelOnItsOwnSide)
+{
+    const StereoEncoding &encoding = GetParam();
+    const QByteArray image = stereo(encoding.tag, encoding.bits, encoding.write);
+
+    const Played played = play([&](SdlSound &sound) { sound.playMemory(image, true); });
+
+    // Both channels start at their peaks, so the first sounding frame is sample 0.
+    const qsizetype start = played.firstSound();
+    ASSERT_GE(start, 0) << "nothing was heard";
+    ASSERT_GE(played.frames(), start + kToneFrames);
+    double worstLeft = 0;
+    double worstRight = 0;
+    for (int n = 0; n < kToneFrames; ++n) {
+        worstLeft = std::max(worstLeft, std::abs(played.left(start + n) / kFullScale - tone(n)));
+        worstRight = std::max(worstRight, std::abs(played.right(start + n) / kFullScale - rightTone(n)));
+    }
+    EXPECT_LE(worstLeft, encoding.tolerance) << "left channel";
+    EXPECT_LE(worstRight, encoding.tolerance) << "right channel";
+    // Samples taken for frames would double the length.
+    EXPECT_EQ(played.lastSound() - start + 1, kToneFrames) << "wrong length";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, StereoTest,
+    testing::Values(
+        StereoEncoding{"Pcm8", kPcm, 8,
+                       [](QByteArray &s, double v) { append<quint8>(s, quint8(128 + std::lround(v * 127))); }, 0.01},
+        StereoEncoding{"Pcm16", kPcm, 16,
+                       [](QByteArray &s, double v) { append<qint16>(s, qint16(level16(v))); }, 0.001},
+        StereoEncoding{"Pcm24", kPcm, 24, append24, 0.001},
+        StereoEncoding{"Pcm32", kPcm, 32,
+                       [](QByteArray &s, double v) { append<qint32>(s, qint32(std::lround(v * 2147483647.0))); }, 0.001},
+        StereoEncoding{"Float32", kFloat, 32,
+                       [](QByteArray &s, double v) { append<float>(s, float(v)); }, 0.001},
+        StereoEncoding{"MuLaw", kMuLaw, 8,
+                       [](QByteArray &s, double v) { append<quint8>(s, muLaw(level16(v))); }, 0.02},
+        StereoEncoding{"ALaw", kALaw, 8,
+                       [](QByteArray &s, double v) { append<quint8>(s, aLaw(level16(v))); }, 0.02}),
+    [](const testing::TestParamInfo<StereoEncoding> &info) { return info.param.name; });
 
 TEST(WavImage, WellFormedLayoutsPassUntouched)
 {
@@ -757,6 +863,15 @@
     for (int n = 0; n < kSteadyFrames; ++n)
         append<qint16>(samples, qint16(std::lround(kPositive * kFullScale)));
     return samples;
+}
+
+// kSteadyFrames stereo frames of the steady level, cut between the two samples of the last frame:
+// its left sample is whole, but the frame is not.
+QByteArray stereoCutBetweenChannels()
+{
+    QByteArray samples = steadySamples();
+    samples += steadySamples();
+    return wave({kPcm, 16, kStereo * kSixteenBitBytes, {}, kStereo}, samples).chopped(kSixteenBitBytes);
 }
 
 // A 40-byte LIST body, even in size, so it needs no pad.
@@ -842,6 +957,7 @@
         Written{"DataSizeGigabytes", steadyWith({{kDataSizeOffset, 0xFFFFFFF0u}}), kSteadyFrames},
         Written{"CutToHalf", steadyWith({}, kSteadyFrames * kSixteenBitBytes / 2), kSteadyFrames / 2},
         Written{"CutInsideAFrame", steadyWith({}, kSteadyFrames * kSixteenBitBytes / 2 + 1), kSteadyFrames / 2 - 1},
+        Written{"StereoCutBetweenChannels", stereoCutBetweenChannels(), kSteadyFrames - 1},
         Written{"CutInsideTheNotesAfterTheSamples", cutInsideNotesAfter(), kSteadyFrames},
         Written{"SoxThroughAPipe", recorded("sox-through-a-pipe.wav"), 4410},
         Written{"SoxCopyCutInsideAFrame", recorded("sox-cut-short.wav"), 3000}),
